The tests for libraries loaded by name cover only part of what SharedLibrary promises. Nothing checks that advice reaches the report of a missing library, that an English report differs from the default one, or that a search limited to one folder ignores the platform's own search. Optional look-ups and functions wrapped in LibraryFunction are not exercised either. The window, the agent and the tests rely on these promises, so a regression would pass unnoticed. Please cover these cases, keep the existing checks, and let the missing-function test read its report without a hand-written try block.

The library half of this test class has three slots: missingLibraryRaisesLibraryNotLoaded, firstResolveLoadsLibrary and missingFunctionRaisesFunctionNotFound. Together they deal with resolve() on a SharedLibrary built from a name alone. The class offers more than that. Its constructor also takes an advice function and a language, and it has searchOnlyIn() and resolveOptional(). The same header provides LibraryFunction, which types an exported function and looks it up on its first call.

Each of these is a promise that the header states in words. Advice adds its line to the report of a library that cannot be loaded, reports are in the language given, searchOnlyIn() looks in one folder instead of using the platform's search, and resolveOptional() returns null with no error when the library lacks the function. If one of them broke, the three present slots would probably still pass, because none of them is about these options.

Two of the new cases need the text of the error as well as its number. The shared helper raisedBy() returns only the ErrorNumber, and this is why missingFunctionRaisesFunctionNotFound calls resolve() a second time inside a try block, with a QFAIL for the case where nothing is raised. Repeating that block in every new test would bury the checks, so I want one small helper that returns the whole RuntimeError in an optional.

I keep this helper, errorFrom(), in the anonymous namespace of the test file and leave raisedBy() as it is. Other tests probably use raisedBy(), and a number is enough for many cases. Returning a copy of the exception is safe, since RuntimeError holds an ErrorNumber, a QString and a QByteArray, all of which copy cleanly and outlive the catch clause.

With the helper, the second half of missingFunctionRaisesFunctionNotFound becomes a straight sequence. For "noSuchFunction" in Quelbin, the present lines catch the error and compare its number with FunctionNotFound, which is 453, then look for both names in the description. The new lines make the same call and the same three checks. If nothing is raised, QVERIFY2 fails with the same words that QFAIL uses now, "a missing function must raise". The earlier comparison through raisedBy() stays, so the error is still raised twice.

For advice, I build a SharedLibrary on SolvaneAbsente with a function that returns a fixed sentence. The sentence has to be one that no ordinary report contains, otherwise its presence would prove nothing. The test expects LibraryNotLoaded, number 48, and a description that holds both the sentence and the library's name. Checking the name as well matters, because an implementation that replaced the report with the advice would otherwise pass.

The language test compares two objects on the same missing library, one built with the default and one with Language::English. I do not quote either message. The wording belongs to the implementation, and copying it here would make every rephrasing break a test. What follows from the header is that the two descriptions differ, that the error number is the same, and that the English text still names SolvaneAbsente. If the language argument were ignored, both descriptions would be equal and the inequality would fail.

I limit the language check to the missing library. The report of a missing function should follow the language too, according to the header, but the load failure is the report whose options the constructor describes most closely, and it needs nothing installed.

For searchOnlyIn(), the useful input is a library that the normal search does find. Using SolvaneAbsente would prove nothing, since it is missing everywhere. Quelbin is found by name in the neighbouring tests, so a SharedLibrary restricted to an empty QTemporaryDir must raise LibraryNotLoaded and stay unloaded. If the restriction were ignored, the same resolve("getNbAcqui") would return an address and raisedBy() would give an empty optional. This needs the QTemporaryDir include. The class comes from Qt Core, as QLibrary does, so the build needs no further module.

I also resolve the same function through a second, unrestricted SharedLibrary at the end of that test. It confirms that Quelbin really is available to the platform's search, so the failure above it can only come from the folder. It also shows that a restriction on one object does not leak into another.

The optional look-up has two sides that are easy to confuse. With Quelbin, resolveOptional("noSuchFunction") must return null and leave the library loaded, while resolve("noSuchFunction") on the same object must still raise FunctionNotFound afterwards. For getNbAcqui, both calls must give the same address. The library itself is not optional, however: on SolvaneAbsente, resolveOptional() should raise LibraryNotLoaded, because the header describes it as the same operation as resolve() apart from a function that the library leaves out.

LibraryFunction needs some care, because calling a function through the wrong type is undefined behaviour and this test does not include the header that declares getNbAcqui. I therefore test only the paths where the look-up fails. Its operator() calls resolve() before it calls the pointer, so an exception leaves before any call goes through the assumed int (*)() type. This means that a successful typed call stays outside this test.

Those failing paths still pin down useful behaviour. Constructing the wrapper must not load Quelbin, so isLoaded() is false until the first call. Calling it for "noSuchFunction" raises FunctionNotFound, and a second call raises it again, because the pointer stays null after a failed look-up. A wrapper for getNbAcqui on SolvaneAbsente raises LibraryNotLoaded instead, which shows that the two failures stay distinct through the wrapper.

Nothing in the program itself has to change, because every expectation comes from the declared behaviour. The opening comment of the test file describes only decoding and loading with the loader's words, so I extend it to mention the options. The new slots sit next to the cases they extend: the load reports after the missing library, the optional look-up after the first resolve, and the typed functions last.

@@ -1,5 +1,6 @@
 // The platform layer: names decoded in the system's code page, and libraries
-// loaded by name with the loader's own words when they cannot be.
+// loaded by name with the loader's own words when they cannot be, in the
+// language and with the advice asked for, their functions optional or typed.
 #include "platform/native.h"
 #include "platform/runtimeerror.h"
 #include "platform/sharedlibrary.h"
@@ -7,6 +8,7 @@
 
 #include <QLibrary>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -20,6 +22,21 @@
 // unchanged.
 std::span<const char> bytesOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The run-time error the call raises, if any, with its text; raisedBy() gives its number alone.
+template <typename F> std::optional<platform::RuntimeError> errorFrom(F&& call) {
+    try {
+        call();
+    } catch (const platform::RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A sentence that no report holds unless it was given as advice.
+QString testAdvice() {
+    return QStringLiteral("Conseil propre au test de la plateforme.");
 }
 
 } // namespace
@@ -34,8 +51,13 @@
     void decodeAnsiKeepsZeroBytes();
 
     void missingLibraryRaisesLibraryNotLoaded();
+    void missingLibraryReportHoldsAdvice();
+    void missingLibraryReportFollowsLanguage();
+    void folderSearchLooksNowhereElse();
     void firstResolveLoadsLibrary();
+    void optionalFunctionMayBeMissing();
     void missingFunctionRaisesFunctionNotFound();
+    void typedFunctionRaisesWhenCalled();
 };
 
 void tst_platform::decodeAnsiEveryByteIsOneCharacter() {
@@ -130,6 +152,45 @@
     }
 }
 
+void tst_platform::missingLibraryReportHoldsAdvice() {
+    const QString name = QStringLiteral("SolvaneAbsente");
+    platform::SharedLibrary library(name, testAdvice);
+    const auto error = errorFrom([&] { library.resolve("getNbAcqui"); });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->number(), ErrorNumber::LibraryNotLoaded);
+    // The advice is added to the report, which still names the library.
+    const QString& text = error->description();
+    QVERIFY2(text.contains(testAdvice()), qPrintable(text));
+    QVERIFY2(text.contains(name), qPrintable(text));
+}
+
+void tst_platform::missingLibraryReportFollowsLanguage() {
+    const QString name = QStringLiteral("SolvaneAbsente");
+    platform::SharedLibrary byDefault(name);
+    platform::SharedLibrary english(name, nullptr, platform::Language::English);
+    const auto defaultError = errorFrom([&] { byDefault.resolve("getNbAcqui"); });
+    const auto englishError = errorFrom([&] { english.resolve("getNbAcqui"); });
+    QVERIFY(defaultError.has_value() && englishError.has_value());
+    // The same failure in other words; the library keeps its name.
+    QCOMPARE(englishError->number(), defaultError->number());
+    const QString& text = englishError->description();
+    QVERIFY2(text != defaultError->description(), qPrintable(text));
+    QVERIFY2(text.contains(name), qPrintable(text));
+}
+
+void tst_platform::folderSearchLooksNowhereElse() {
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    platform::SharedLibrary library(QStringLiteral("Quelbin"));
+    library.searchOnlyIn(empty.path());
+    const auto error = raisedBy([&] { library.resolve("getNbAcqui"); });
+    QCOMPARE(error, std::optional{ErrorNumber::LibraryNotLoaded});
+    QVERIFY(!library.isLoaded());
+    // The platform's search does find it, so the folder alone made the difference.
+    platform::SharedLibrary searched(QStringLiteral("Quelbin"));
+    QVERIFY(searched.resolve("getNbAcqui") != nullptr);
+}
+
 void tst_platform::firstResolveLoadsLibrary() {
     platform::SharedLibrary library(QStringLiteral("Quelbin"));
     QVERIFY(!library.isLoaded());
@@ -145,27 +206,61 @@
     QVERIFY(library.resolve("getNbDevices") != first);
 }
 
+void tst_platform::optionalFunctionMayBeMissing() {
+    platform::SharedLibrary library(QStringLiteral("Quelbin"));
+    // The look-up loads the library, finds nothing and raises nothing.
+    QVERIFY(library.resolveOptional("noSuchFunction") == nullptr);
+    QVERIFY(library.isLoaded());
+    // resolve() still insists on the same function.
+    const auto functionError = raisedBy([&] { library.resolve("noSuchFunction"); });
+    QCOMPARE(functionError, std::optional{ErrorNumber::FunctionNotFound});
+    // A function the library has is found at the address resolve() gives.
+    const QFunctionPointer found = library.resolveOptional("getNbAcqui");
+    QVERIFY(found != nullptr);
+    QVERIFY(library.resolve("getNbAcqui") == found);
+
+    // Only the function is optional: a missing library raises all the same.
+    platform::SharedLibrary absent(QStringLiteral("SolvaneAbsente"));
+    const auto libraryError = raisedBy([&] { absent.resolveOptional("getNbAcqui"); });
+    QCOMPARE(libraryError, std::optional{ErrorNumber::LibraryNotLoaded});
+}
+
 void tst_platform::missingFunctionRaisesFunctionNotFound() {
     platform::SharedLibrary library(QStringLiteral("Quelbin"));
     const auto error = raisedBy([&] { library.resolve("noSuchFunction"); });
     // The expected result is an optional holding FunctionNotFound, not an empty one.
     QCOMPARE(error, std::optional{ErrorNumber::FunctionNotFound});
 
-    // The same call again, caught directly, so the message can be checked for both the function's
-    // name and the library's name.
-    try {
-        library.resolve("noSuchFunction");
-        QFAIL("a missing function must raise");
-    } catch (const platform::RuntimeError& e) {
-        QCOMPARE(e.number(), ErrorNumber::FunctionNotFound);
-        QVERIFY2(e.description().contains(QLatin1String("noSuchFunction")),
-                 qPrintable(e.description()));
-        QVERIFY2(e.description().contains(QLatin1String("Quelbin")), qPrintable(e.description()));
-    }
+    // The same call again, for its message, which names both the function and the library.
+    const auto report = errorFrom([&] { library.resolve("noSuchFunction"); });
+    QVERIFY2(report.has_value(), "a missing function must raise");
+    QCOMPARE(report->number(), ErrorNumber::FunctionNotFound);
+    const QString& text = report->description();
+    QVERIFY2(text.contains(QLatin1String("noSuchFunction")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("Quelbin")), qPrintable(text));
     // The library itself was found; its other functions still resolve.
     QVERIFY(library.isLoaded());
     QVERIFY(library.resolve("getNbAcqui") != nullptr);
 }
 
+void tst_platform::typedFunctionRaisesWhenCalled() {
+    // Every look-up here fails, so nothing is ever called through this type.
+    using Function = int (*)();
+    platform::SharedLibrary library(QStringLiteral("Quelbin"));
+    platform::LibraryFunction<Function> missing(library, "noSuchFunction");
+    // Naming the function does not load the library; calling it does.
+    QVERIFY(!library.isLoaded());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto error = raisedBy([&] { missing(); });
+        QCOMPARE(error, std::optional{ErrorNumber::FunctionNotFound});
+        QVERIFY(library.isLoaded());
+    }
+
+    platform::SharedLibrary absent(QStringLiteral("SolvaneAbsente"));
+    platform::LibraryFunction<Function> unreachable(absent, "getNbAcqui");
+    const auto error = raisedBy([&] { unreachable(); });
+    QCOMPARE(error, std::optional{ErrorNumber::LibraryNotLoaded});
+}
+
 QTEST_MAIN(tst_platform)
 #include "tst_platform.moc"
